The file dialogs open on the first filter of their list, whatever file is involved. A save dialog proposing "report.html" opens on the text filter if that one is listed first, and a user who needs "All Files" to find a file has to pick it again at the next open. Save dialogs should open on the filter made for the proposed name's extension, in either letter case, and `saveFile` then reports that filter unless the user changes it. An open dialog should return to the filter last used to open a file from the same filter list while the program runs. Otherwise the first filter stays.

`QtUiService` has three dialogs that offer file filters: `openFileName`, `saveFileName` and `saveFile`. None of them tells Qt which filter to start on. `openFileName` and `saveFileName` pass only the filter string, and `saveFile` passes the address of `chosen`, which is an empty string at that point. Qt treats a missing or empty selected filter as a request for the first one, so the dialog starts there each time.

This matters most in `saveFile`. The interface defines its result as a path plus the 1-based position of the filter the user chose, and the comment beside the call says that the callers work with the extension their filter adds. If the dialog opens on a filter that contradicts the proposed name and the user simply presses Save, the caller is told about a filter the user never meant. It may then add the wrong extension.

Take the filters "Text Files (*.TXT)" with pattern `*.TXT` and "Web Pages (*.HTM)" with pattern `*.HTM;*.HTML`, and the initial path `/home/u/report.html`. Today `chosen` starts empty, the dialog shows the text filter, and accepting it unchanged gives filter index 1. With the new lines `chosen` starts as `Web Pages (*.HTM *.htm *.HTML *.html)`, the dialog shows that filter, and accepting it unchanged gives index 2.

Qt selects a filter by its full text, so the starting value has to be exactly the text that appears in the filter string. That text is currently built inside the loop of `filterString` and is not available for a single filter. I move the body of that loop into `filterText`, which `filterString` then joins with `;;`. Writing the format a second time would be shorter at first, but the two copies could drift apart and the selection would then silently stop working.

The output of `filterString` must not change, because a test already compares it. The data filter `*.VQD` together with "All Files" and `*.*` still gives `Data Files (*.VQD *.vqd);;All Files (*.*)`. The patterns are still trimmed, still offered as written, in upper case and in lower case, and still listed without repeats. The description is still cut at its first parenthesis when that is not the first character.

Splitting the pattern at semicolons is also needed in two places now, once for the text and once for the matching. `patternsOf` does it for both and returns the trimmed patterns as the caller wrote them. The matching has no need for the upper and lower case variants, because `QDir::match` compares a wildcard pattern with a name without regard to case. I prefer that function to comparing `extension()` with the end of the pattern, since a pattern can be any wildcard, not just a star and an extension.

A catch-all filter needs separate treatment. `*.*` matches nearly every proposed name, so a plain match would move a save of `MIX.DAT`, offered with the data filter and "All Files", from the first filter to the second. The caller of `saveFile` would then get index 2 where it gets 1 today, although nothing about the name asked for "All Files". `isSpecific` therefore ignores any pattern made up only of stars, question marks and dots. With no specific match `filterFor` returns an empty string, which is the value the dialog starts from now.

When several filters fit the name, the first in the list wins. This keeps the caller's order meaningful and is easy to predict. An initial path that is only a folder normally has no extension in its last part, so it matches nothing specific and the first filter stays. A folder whose name happens to end like a data file would select that filter, which does no harm, because the user can still change it in the dialog.

The name is taken from the path with `name()` and passed through `paths::decodedName`, the same decoding that `pathToQ` applies to the whole path. The name being matched is therefore the one the dialog shows, including an old name that is stored on disk as raw 1254 bytes.

`openFileName` needs a different rule, because it receives a folder and no file name, so there is no extension to go by. The best evidence of what the user wants is the filter they last used successfully. I keep that in `Impl` as a `QHash` from the whole filter string to the chosen filter text. With this key, two dialogs that offer different filters do not influence each other, while two calls offering the same filters share one memory.

The filter is stored only after the dialog has returned a path. A cancelled dialog says nothing reliable about the user's preference, so it leaves the earlier value in place. For example, a user opens `OLD.DAT` through "All Files" from the data and "All Files" list. Today the next call opens on the data filter again. With the new lines it opens on `All Files (*.*)`. On the first call `value` finds no entry and gives an empty string, so that call starts on the first filter as it does now.

I considered remembering the choice for the save dialogs as well and decided against it. A remembered filter could contradict the proposed name, which is the very problem to be solved, and in `saveFile` it would also change the reported index on the strength of an earlier, unrelated save. I also leave the memory out of the stored settings: it lasts as long as the service object, which the shell probably keeps for the whole run.

Both kinds of selection stay inside this implementation. The signatures of the service are unchanged, so the scripted service used by tests is unaffected, and callers need no new argument. The one result a caller can see change is the filter index from `saveFile` when the proposed name fits a filter other than the first and the user leaves it selected. `saveFileName` returns only a path, so there the difference is in what the dialog shows.

Tests should run with Qt's own dialog instead of the native one and read `selectedNameFilter` from the open `QFileDialog` before closing it. The cases worth pinning down are `report.html` starting on the second filter and returning index 2, the same with an upper-case extension, and `MIX.DAT` staying on the first filter despite `*.*`. For the open dialog, a test should accept a file through "All Files" and check the next start, cancel after switching filters and check that nothing was stored, and open a dialog with a different list to see that it starts on its own first filter.

@@ -1,8 +1,10 @@
 #include "dialogs/qt_ui_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -107,27 +109,62 @@
     QPointer<ACTALERT> box_;
 };
 
+// The patterns of a filter as its caller wrote them: "*.HTM;*.HTML" is two.
+QStringList patternsOf(const ui::FileFilter& f) {
+    QStringList patterns;
+    for (const QString& p : toQ(f.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    return patterns;
+}
+
+// One filter as the dialog lists it, its patterns in both letter cases. The
+// dialog selects a filter by this very text.
+QString filterText(const ui::FileFilter& f) {
+    QStringList patterns;
+    for (const QString& p : patternsOf(f)) {
+        for (const QString& v : {p, p.toUpper(), p.toLower()})
+            if (!patterns.contains(v)) patterns << v;
+    }
+    QString desc = toQ(f.description);
+    const int paren = desc.indexOf(QLatin1Char('('));
+    if (paren > 0) desc = desc.left(paren).trimmed();
+    return QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
+}
+
+// Whether a pattern tells one kind of file from another: "*.VQD" does,
+// "*.*" and "*" do not.
+bool isSpecific(const QString& pattern) {
+    for (const QChar c : pattern) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('.')) return true;
+    }
+    return false;
+}
+
+// The text of the first filter made for the file name of `path`, in either
+// letter case. Empty when there is none: the dialog then opens on its first
+// filter. A filter for all files is no match, since it fits any name.
+QString filterFor(const paths::Path& path, const std::vector<ui::FileFilter>& filters) {
+    const QString name = QString::fromStdString(paths::decodedName(path.name()));
+    for (const auto& f : filters) {
+        for (const QString& p : patternsOf(f))
+            if (isSpecific(p) && QDir::match(p, name)) return filterText(f);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString filterString(const std::vector<ui::FileFilter>& filters) {
     QStringList parts;
-    for (const auto& f : filters) {
-        QStringList patterns;
-        for (const QString& p : toQ(f.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            for (const QString& v : {t, t.toUpper(), t.toLower()})
-                if (!patterns.contains(v)) patterns << v;
-        }
-        QString desc = toQ(f.description);
-        const int paren = desc.indexOf(QLatin1Char('('));
-        if (paren > 0) desc = desc.left(paren).trimmed();
-        parts << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
-    }
+    for (const auto& f : filters) parts << filterText(f);
     return parts.join(QStringLiteral(";;"));
 }
 
 struct QtUiService::Impl {
     QPointer<ALERT> wait;
+    // The filter a file was last opened with, by the filter string of its
+    // dialog: dialogs that offer different filters do not share it.
+    QHash<QString, QString> openFilters;
 };
 
 QtUiService::QtUiService() : d_(std::make_unique<Impl>()) {}
@@ -186,17 +223,26 @@
 std::optional<paths::Path> QtUiService::openFileName(ui::Owner owner, const std::string& caption,
                                                      const paths::Path& folder,
                                                      const std::vector<ui::FileFilter>& filters) {
+    const QString all = filterString(filters);
+    // No file name is proposed here, so the last choice among these filters
+    // decides; without one the text is empty and the first filter shows.
+    QString chosen = d_->openFilters.value(all);
     const QString path = QFileDialog::getOpenFileName(widgetOf(owner), toQ(caption), pathToQ(folder),
-                                                      filterString(filters));
+                                                      all, &chosen);
     if (path.isEmpty()) return std::nullopt;
+    // Kept only when a file was taken: a cancelled dialog chose nothing.
+    d_->openFilters.insert(all, chosen);
     return pathFromQ(path);
 }
 
 std::optional<paths::Path> QtUiService::saveFileName(ui::Owner owner, const std::string& caption,
                                                      const paths::Path& initialPath,
                                                      const std::vector<ui::FileFilter>& filters) {
+    // Opens on the filter that fits the proposed name.
+    QString chosen = filterFor(initialPath, filters);
     const QString path = QFileDialog::getSaveFileName(widgetOf(owner), toQ(caption),
-                                                      pathToQ(initialPath), filterString(filters));
+                                                      pathToQ(initialPath), filterString(filters),
+                                                      &chosen);
     if (path.isEmpty()) return std::nullopt;
     return pathFromQ(path);
 }
@@ -205,7 +251,9 @@
                                                               const paths::Path& initialPath,
                                                               const std::vector<ui::FileFilter>& filters) {
     const QString all = filterString(filters);
-    QString chosen;
+    // Opens on the filter that fits the proposed name, so that a user who
+    // only presses Save gets the extension the name already has.
+    QString chosen = filterFor(initialPath, filters);
     // The callers of this save dialog ask about an existing file themselves,
     // with the extension their filter adds: the dialog's own question would
     // be a second one.
